The names and the numbers that a host uses to choose a response encoding are mapped to encodings in two unrelated places. Every mapping is right today, but nothing keeps the two in agreement. An encoding added to the names alone would compile, be accepted by name and appear in the list of names, while its number stayed unknown and a request flag carrying it would silently act as Raw. Please make one definition serve both lookups and the list of names, and have misnumbered entries fail the build. Existing names, numbers, results and list order must stay as they are.

A host can choose an encoding by name or by number, and the present code answers the two questions from separate sources. namedResponseEncoding and responseEncodingNames loop over NAMED_ENCODINGS, an array of pairs of a name and a ResponseEncoding. numberedResponseEncoding ignores that array and has its own switch with cases 0 to 5. Both cover the same six encodings in the same order, so no lookup returns a wrong result today. The defect is that this agreement is a coincidence the compiler does not check.

It matters because a mismatch would be quiet. Suppose a seventh encoding goes into NAMED_ENCODINGS and the switch is forgotten. The name lookup accepts it and responseEncodingNames advertises it, but numberedResponseEncoding(6) still reaches the default case and returns nullopt. responseEncodingOfFlag turns nullopt into ResponseEncoding::Raw, so a request using the flag would get an unencoded body instead of an error. The switch is over an int, so the compiler has no missing enumerator to warn about either.

I want one table whose entries hold the number, the name and the encoding together, with all three functions reading it. An entry then cannot have a name without a number. A small struct suits this better than nested pairs, because entry.number and entry.name say what they are where first and second do not. The table has to be constexpr so that it can be checked during compilation. With std::pair gone from the table, the include of utility has no remaining purpose and can go too.

I considered dropping the explicit number and using the position in the array. That is shorter, but the array's order also decides the order of the list of names. Somebody who rearranges the entries to improve the message would then renumber the encodings for every host without noticing. Writing the number beside the name keeps the host's contract readable in one line, and it gives a check something to compare with the position.

That check is needed because the switch does provide one guarantee: two equal case labels do not compile. A plain loop over a table would accept a duplicate number and always return the first match. I therefore add a constexpr function that expects the numbers 0, 1, 2 and so on in table order, and a static_assert on its result. Duplicates, gaps and reordered entries then all stop the build. The check does not look for duplicate names or for an enumerator that has no entry at all, and its comment should not suggest that it does.

For valid and invalid input the results stay equal. The number 4 selects ResponseEncoding::HexSpaces through its case label now, and will select it through the entry numbered 4. The numbers 6 and -1 reach the default case now; in the loop they match no entry, and the function returns nullopt after it. The name "hexSpaces" still gives HexSpaces, while "HexSpaces" still gives nullopt, since the comparison between the string_view and the stored name remains exact. The list still begins with "raw", "base64" and ends with "hexCommas", each name in quotes.

One related place remains outside this change. The option parser's error message in src/RequestOptions.cpp puts responseEncodingNames() in front of the fixed words "or an integer from 0 to 5". That text is correct for six encodings and needs no adjustment now, but whoever adds a seventh will have to update it by hand. The function signatures do not change, so the callers of both lookups compile as before.

A test should pin the contract itself, not the table. It would check that 0 to 5 give Raw, Base64, DecimalSpaces, DecimalCommas, HexSpaces and HexCommas, that -1 and 6 give nullopt, and that the six names give the same encodings in the same order. Comparing the complete string from responseEncodingNames covers quoting, separators and order together. The numbering check needs no runtime test, because a violation prevents the build.

@@ -6,7 +6,6 @@
 #include "base64.h"
 
 #include <cstring>
-#include <utility>
 
 using HostStrings::newHostString;
 
@@ -88,21 +87,40 @@
 
 namespace {
 
-// The order here is the order responseEncodingNames lists. Names match exactly, case included.
-const std::pair<const char*, ResponseEncoding> NAMED_ENCODINGS[] = {
-    {"raw", ResponseEncoding::Raw},
-    {"base64", ResponseEncoding::Base64},
-    {"decimalSpaces", ResponseEncoding::DecimalSpaces},
-    {"decimalCommas", ResponseEncoding::DecimalCommas},
-    {"hexSpaces", ResponseEncoding::HexSpaces},
-    {"hexCommas", ResponseEncoding::HexCommas},
+// An encoding with the number and the name by which the host asks for it.
+struct HostEncoding {
+    int number;
+    const char* name;
+    ResponseEncoding encoding;
 };
+
+// The lookups by number and by name both read this table. The order here is the order
+// responseEncodingNames lists. Names match exactly, case included.
+constexpr HostEncoding HOST_ENCODINGS[] = {
+    {0, "raw", ResponseEncoding::Raw},
+    {1, "base64", ResponseEncoding::Base64},
+    {2, "decimalSpaces", ResponseEncoding::DecimalSpaces},
+    {3, "decimalCommas", ResponseEncoding::DecimalCommas},
+    {4, "hexSpaces", ResponseEncoding::HexSpaces},
+    {5, "hexCommas", ResponseEncoding::HexCommas},
+};
+
+// Whether the numbers count up from 0 in table order, which rules out gaps and duplicates.
+constexpr bool numberedInOrder() {
+    int expected = 0;
+    for (const auto& entry : HOST_ENCODINGS) {
+        if (entry.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "HOST_ENCODINGS must be numbered 0, 1, 2, ... in table order");
 
 }  // namespace
 
 std::optional<ResponseEncoding> namedResponseEncoding(std::string_view name) {
-    for (const auto& [encodingName, encoding] : NAMED_ENCODINGS) {
-        if (name == encodingName) return encoding;
+    for (const auto& entry : HOST_ENCODINGS) {
+        if (name == entry.name) return entry.encoding;
     }
     return std::nullopt;
 }
@@ -110,21 +128,16 @@
 std::string responseEncodingNames() {
     std::string names;
     // This builds "raw", "base64", … with a comma only between names.
-    for (const auto& named : NAMED_ENCODINGS) names += (names.empty() ? "\"" : ", \"") + std::string(named.first) + "\"";
+    for (const auto& entry : HOST_ENCODINGS) names += (names.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
     return names;
 }
 
 // An unknown number yields nullopt, and the caller decides what that means.
 std::optional<ResponseEncoding> numberedResponseEncoding(int number) {
-    switch (number) {
-        case 0: return ResponseEncoding::Raw;
-        case 1: return ResponseEncoding::Base64;
-        case 2: return ResponseEncoding::DecimalSpaces;
-        case 3: return ResponseEncoding::DecimalCommas;
-        case 4: return ResponseEncoding::HexSpaces;
-        case 5: return ResponseEncoding::HexCommas;
-        default: return std::nullopt;
+    for (const auto& entry : HOST_ENCODINGS) {
+        if (number == entry.number) return entry.encoding;
     }
+    return std::nullopt;
 }
 
 std::unique_ptr<char[]> encodeResponseBody(const std::string& body, ResponseEncoding encoding,
